The links between leaves and spines do not say where they lead. A numbered BGP neighbour appears as a bare address such as 10.1.2.0, and a spine's port down1 gives no hint which leaf device faces it, least of all on bridged or tagged uplinks. Whoever reads a router's output after a failed live test has to work this out from the address scheme. Please have both ends of each leaf-to-spine link name the router and device opposite, in the kernel's link listing and in bgpd's neighbour information. Device names, addresses and peerings stay as they are.

Each link in this topology follows a fixed numbering, and that numbering is the only place where its meaning is recorded. `neighbourText` writes a single line per peer, which puts the peer into group F and says nothing else about it. `linkUp` creates the devices, gives them addresses and sets them up, but attaches no text to them. When a live test fails and someone looks at a router, they have to decode 10.1.2.0 back into leaf 1 and spine 2 by hand.

The uplink kinds make this harder. On the leaf under test, a tagged uplink puts the address on a VLAN device, and a bridged uplink puts it on a bridge above the port. The spine's device name down1 reveals neither. A reader on the spine who wants to inspect the right device on the leaf has to know which kind was configured for that spine.

Two standard places exist for such text. The kernel keeps an alias per device, which `ip link` prints, and bgpd accepts a description per neighbour, which its neighbour output shows. Both are purely informative, so they change neither forwarding nor peering. I want the same wording in both places, so that a search for one string finds the device and the session together.

The wording is the router name and the device name joined by a colon, for example spine2:down1. I avoid a space because the alias becomes an argument in a line handed to `ip`, and that line is probably split at blanks. A single word is safe there, and bgpd takes it as a description just as well.

I considered renaming the devices instead, so that the name itself would carry the destination. That would disturb the tests, which build commands from `portOf` and `deviceTo`, and longer names could run into the kernel's limit on device names. Another possibility is a helper that prints a table of links, but that needs a new public function, and it would not help someone who is looking at plain router output.

For the text to be right on tagged links, the leaf side must know the spine's VLAN device name. Today `linkUp` derives that name on the fly: it starts with `peer` as the port and appends the tag after the VLAN device is made. The BGP text for a leaf needs the same name, so I move the rule into a small function, `spineDevice`, that takes the uplink kind. The "port.tag" form goes into `taggedDevice`, which `deviceTo` can use as well, so that both ends follow one rule.

Inside `linkUp` this means keeping two names apart. `peerPort` is the spine's end of the veth pair, and `peer` is the device that carries the session, which is the VLAN device on a tagged link and the port itself otherwise. The veth is created with `peerPort`, the VLAN device is created on top of it, and the address and the final `link set` still go to `peer`. The resulting devices are the ones that exist today.

Take leaf 1 and spine 2 with a tagged uplink. At present the leaf's configuration has only ` neighbor 10.1.2.0 peer-group F`, and the devices swp2 and swp2.102 have no alias. Afterwards that neighbour also has the description spine2:down1.102, swp2 has the alias spine2:down1, and swp2.102 has spine2:down1.102. On the spine, down1 points to leaf1:swp2, down1.102 points to leaf1:swp2.102, and the neighbour 10.1.2.1 is described as leaf1:swp2.102.

With an unnumbered uplink to spine 1, the leaf's present line is ` neighbor swp1 interface peer-group F`. That line stays as it is, and the description follows as ` neighbor swp1 description spine1:down1`. The word `interface` belongs only to the line that creates the peer, so the peer's name and that keyword have to be separate in the format. Since the description comes after the peer-group line, the peer exists by the time bgpd reads it.

A bridged uplink has two devices on the leaf and one on the spine. Both swp2 and brup2 then lead to spine2:down1. The spine's down1 could name either the port or the bridge. I let it name the bridge, leaf1:brup2, because the bridge has the address and the neighbour description says the same. This falls out of setting the alias for the port first and for the session's device second, so when the two are one device, the second setting wins. That deserves a comment, because otherwise the order looks accidental.

Spines write neighbours for leaves up to `mostLeaves` before any leaf exists. Their descriptions therefore have to come from the uplink kind and the naming rules, not from devices that are already there. `uplinks_` is already indexed when the spine text chooses the kind, so asking `deviceTo` for the leaf under test is fine at that point, while the other leaves use the plain port name. Aliases are different, since they need the devices, so they belong in `linkUp`. I set them before the links come up, so a spine's daemons see no further alias change once the link is in use.

A test should pin down the alias on both ends for each of the four uplink kinds, and check that the neighbour description matches the alias of the session's device on the same router. It should also confirm that an unnumbered peer still establishes with the additional line. What remains to be checked is whether any existing test compares whole lines of link or BGP summary output, since the additional text can appear there. Tests that look for addresses, device names or next hops should be unaffected, because none of those change.

@@ -4,7 +4,10 @@
  * `uplinks`, numbered from 1. `addLeaf` then makes a leaf, wires it to every existing spine, adds
  * a tunnel bridge and starts its daemons, so spines must exist before leaves. Only `leafUnderTest`
  * uses the given uplink kind towards each spine; other leaves always use numbered links. Leaf L
- * and spine S share a /31: 10.L.S.0 on the spine and 10.L.S.1 on the leaf.
+ * and spine S share a /31: 10.L.S.0 on the spine and 10.L.S.1 on the leaf. Both ends of a link say
+ * where it leads, as "router:device", in the aliases of their devices and in the description of the
+ * BGP neighbour. With a tagged uplink from leaf 1 to spine 2, swp2 has the alias spine2:down1, and
+ * both swp2.102 and the neighbour 10.1.2.0 have spine2:down1.102.
  */
 #include "agent/tests/live/Topology.h"
 
@@ -36,6 +39,26 @@
 vlanOf(int spine) {
    // Spine 2 tags with 102, so a tagged uplink to it is swp2.102.
    return 100 + spine;
+}
+
+/// Name of the VLAN device on a port, at either end of a tagged link to this spine.
+std::string
+taggedDevice(std::string const& port, int spine) {
+   return fmt::format("{}.{}", port, vlanOf(spine));
+}
+
+/// Name of the spine's device that carries the session with a leaf: its port, or the VLAN device on it.
+std::string
+spineDevice(Uplink kind, int leaf, int spine) {
+   auto const port = Topology::portOf(leaf);
+   return kind == Uplink::tagged ? taggedDevice(port, spine) : port;
+}
+
+/// Says where a link leads, for device aliases and BGP descriptions alike. It has no blanks, as it is one
+/// word in a line of `ip`.
+std::string
+endText(std::string const& router, std::string const& device) {
+   return fmt::format("{}:{}", router, device);
 }
 
 /// Routes that have lost their next hops must find new groups, not the old ones that lack members; hence
@@ -70,10 +93,13 @@
 }
 
 std::string
-neighbourText(Uplink kind, std::string const& address, std::string const& device) {
-   // Unnumbered peers are named by their device and not by an address.
-   return fmt::format(" neighbor {} peer-group F\n",
-                      kind == Uplink::unnumbered ? device + " interface" : address);
+neighbourText(Uplink kind, std::string const& address, std::string const& device,
+              std::string const& description) {
+   // Unnumbered peers are named by their device and not by an address. The word "interface" belongs
+   // only to the line that makes the peer.
+   bool const isUnnumbered = kind == Uplink::unnumbered;
+   return fmt::format(" neighbor {0}{1} peer-group F\n neighbor {0} description {2}\n",
+                      isUnnumbered ? device : address, isUnnumbered ? " interface" : "", description);
 }
 
 } // namespace
@@ -130,7 +156,7 @@
    case Uplink::bridged:
       return fmt::format("brup{}", spine);
    case Uplink::tagged:
-      return fmt::format("{}.{}", portTo(spine), vlanOf(spine));
+      return taggedDevice(portTo(spine), spine);
    case Uplink::numbered:
    case Uplink::unnumbered:
       break;
@@ -167,10 +193,11 @@
    auto const kind = uplink(leaf, spine);
    auto const port = portTo(spine);
    auto const device = leaf == leafUnderTest ? deviceTo(spine) : port;
-   auto peer = portOf(leaf);
+   auto const peerPort = portOf(leaf);
+   auto const peer = spineDevice(kind, leaf, spine);
    // The veth is made in the leaf's namespace and its peer, named after the leaf, is moved into
    // the spine's.
-   below.ip(fmt::format("link add {} type veth peer name {} netns {}", port, peer, above.name()));
+   below.ip(fmt::format("link add {} type veth peer name {} netns {}", port, peerPort, above.name()));
    if (kind == Uplink::bridged) {
       below.ip(
             fmt::format("link add {0} type bridge forward_delay 0\nlink set {1} master {0}", device, port));
@@ -178,14 +205,22 @@
       auto const tag = vlanOf(spine);
       below.ip(fmt::format("link add {} link {} type vlan id {}", device, port, tag));
       // The spine tags its end with the same VLAN, and its address goes on that VLAN device.
-      above.ip(fmt::format("link set {0} up\nlink add {0}.{1} link {0} type vlan id {1}", peer, tag));
-      peer += fmt::format(".{}", tag);
+      above.ip(
+            fmt::format("link set {0} up\nlink add {1} link {0} type vlan id {2}", peerPort, peer, tag));
    }
    // Unnumbered links get no addresses; bgpd peers over the device instead.
    if (kind != Uplink::unnumbered) {
       below.ip(fmt::format("addr add {}/31 dev {}", leafAddress(leaf, spine), device));
       above.ip(fmt::format("addr add {}/31 dev {}", spineAddress(leaf, spine), peer));
    }
+   // Each end names the other. The device that carries the session comes second, so that its text
+   // stays where it is the port itself: the spine's port to a bridged uplink names the bridge.
+   auto const leafName = nameOfLeaf(leaf);
+   auto const spineName = nameOfSpine(spine);
+   below.ip(fmt::format("link set {} alias {}\nlink set {} alias {}", port, endText(spineName, peerPort),
+                        device, endText(spineName, peer)));
+   above.ip(fmt::format("link set {} alias {}\nlink set {} alias {}", peerPort, endText(leafName, port),
+                        peer, endText(leafName, device)));
    // Port and device are the same name when untagged and unbridged; setting it up twice does no
    // harm.
    below.ip(fmt::format("link set {} up\nlink set {} up", port, device));
@@ -212,7 +247,9 @@
 Topology::bgpOfLeaf(int leaf) const {
    std::string neighbours;
    for (auto const& [spine, unused] : spines_) {
-      neighbours += neighbourText(uplink(leaf, spine), spineAddress(leaf, spine), portTo(spine));
+      auto const kind = uplink(leaf, spine);
+      neighbours += neighbourText(kind, spineAddress(leaf, spine), portTo(spine),
+                                  endText(nameOfSpine(spine), spineDevice(kind, leaf, spine)));
    }
    return bgpText(65100 + leaf, leaf, neighbours, fmt::format("  network {}/32\n", tunnelEnd(leaf)),
                   "  advertise-all-vni\n");
@@ -224,7 +261,10 @@
    // Spines list every possible leaf in advance, so leaves added later need no change to spine
    // configuration.
    for (int leaf = 1; leaf <= mostLeaves; ++leaf) {
-      neighbours += neighbourText(uplink(leaf, spine), leafAddress(leaf, spine), portOf(leaf));
+      // The leaf need not exist yet, so its device follows from the uplink kind alone.
+      auto const device = leaf == leafUnderTest ? deviceTo(spine) : portTo(spine);
+      neighbours += neighbourText(uplink(leaf, spine), leafAddress(leaf, spine), portOf(leaf),
+                                  endText(nameOfLeaf(leaf), device));
    }
    // Spines share one AS and announce nothing of their own; they only pass on what leaves
    // announce.
